The viewer test for a second View only goes from the ten-row table to the two-row one. A viewer that shrinks for a shorter table but fails to grow for a taller one would pass it, and the user would then see the longer table cut off. We want the second View checked in both directions, with the caption, printed rows, window height and text position right each time. Viewing the same table once more should be checked for its actual rows, not just for how many there are. The viewer itself should not change.

The test secondViewClearsAndTakesTheNewHeight opens table 1, keeps the pointer that loaded() returns, and then opens table 2 in the same viewer. Table 1 has ten rows and table 2 has two, so the window can only get shorter. Its caption, its two printed lines and its height of 410 twips are all written as literals for that one order. Nothing in the test asks an already shown viewer to become taller.

That direction matters more to the user. A viewer that stays too tall shows some empty space, while one that stays too short hides rows. If the height were applied correctly on the first View but could not increase later, the present test would still pass, because 2050 to 410 twips is a decrease. The ten-row test would not help either, since it checks 2050 on the first View of a new viewer.

I make the existing test data-driven instead of writing a second one beside it. The steps are the same in both directions: view one table, wait until the viewer is on screen, view the other, check that the instance is reused, then check what it shows. A separate function would copy all of that and could drift from the first. With a _data slot, each direction is reported under its own name, and windowHeight already uses the same arrangement in this class.

The expected rows then depend on which table comes second, so they need one place to live. The ten-row test already builds the list for table 1, and the second View test spells out the list for table 2. I put both into a small helper, ConvertedRows, next to the document builder, and let the ten-row test use it as well. The strings stay the same, so that test is exactly as strict as before. The helper states its expectations independently and does not read the working document, because a comparison against the program's own data would prove much less.

Take the first data row, table 1 and then table 2. It expects the caption "Table  2", the rows Small&S2\\ and x&y\\, a requested height of 410 twips, and CurrentY at two text heights. Those are the values the test uses today. In the second data row, table 2 comes first and table 1 follows. It expects "Table  1", ten rows from Head&H2\\ to 10a&10b\\, 2050 twips, and CurrentY at ten text heights. The present lines never run that second sequence.

The height still goes through HeightFor, because a short window cannot go below its frame. For 2050 twips the floor should rarely matter, but using the same expression for both rows keeps the test free of a special case. The text position needs more care: the factor 2 is right only for the small table, so it becomes the number of expected rows, converted to float because CurrentY and TextHeight are both in twips. Ten additions of a text height could in principle differ slightly from one multiplication, but QCOMPARE compares floats with a relative tolerance, so that should not cause a failure.

Two checks also become sharper. After the first View I compare the printed rows with that table's list, so the second View demonstrably starts from a viewer holding other text. At the end, viewing the same table again currently checks only that there are two lines. Two wrong lines would satisfy that, for instance rows left from the other table. Comparing the whole list covers the count and the contents together, so the claim that the table is drawn once is still tested.

The remaining risk is timing under a window manager, where growing a shown window could behave differently from shrinking it. Form documents that setting the height on a shown form resizes it at once, and that the getter returns the value set while the window has the matching pixels. The taller case therefore relies on the same guarantee as the shorter one, and I add no extra waiting. The new slot has to be declared among the private slots, under the test's name plus _data, so that Qt Test pairs the two by name.

@@ -20,6 +20,18 @@
         d += QByteArray::number(r) + "a\r\n" + QByteArray::number(r) + "b\r\n";
     d += "Small\r\nS2\r\nx\r\ny\r\nEnd\r\n";
     return d;
+}
+
+// The lines the viewer prints for table t of TwoTables once converted: each row has its cells
+// joined by & and is closed by two backslashes, the form Convert leaves in the working document.
+QStringList ConvertedRows(int t)
+{
+    if (t == 2)
+        return { QStringLiteral("Small&S2\\\\"), QStringLiteral("x&y\\\\") };
+    QStringList rows { QStringLiteral("Head&H2\\\\") };
+    for (int r = 2; r <= 10; ++r)
+        rows << QStringLiteral("%1a&%1b\\\\").arg(r);
+    return rows;
 }
 
 // 5000 lines, the last three a one-row table "T" of three columns.
@@ -70,6 +82,7 @@
     void windowHeight();
     void tenRowTable();
     void tableNeverFound();
+    void secondViewClearsAndTakesTheNewHeight_data();
     void secondViewClearsAndTakesTheNewHeight();
     void closedAndOpenedAgain();
     void noLinePastTheLastPosition();
@@ -126,12 +139,7 @@
     QVERIFY(viewer.Visible());
     QCOMPARE(viewer.Caption(), QStringLiteral("Table  1"));
     QCOMPARE(viewer.Height(), 2050.0f);
-    // Each row is printed with its cells joined by & and closed by two backslashes, the form
-    // Convert leaves in the working document.
-    QStringList rows { QStringLiteral("Head&H2\\\\") };
-    for (int r = 2; r <= 10; ++r)
-        rows << QStringLiteral("%1a&%1b\\\\").arg(r);
-    QCOMPARE(viewer.PrintedLines(), rows);
+    QCOMPARE(viewer.PrintedLines(), ConvertedRows(1));
     QCOMPARE(p.app().state.ViewerHeight, 2050);
     // The screenshot is taken only where a window manager can place the windows.
     if (platformHasWindowManager())
@@ -154,32 +162,46 @@
     QCOMPARE(p.app().frmPrint_Table->Caption(), QStringLiteral("Table  2"));
 }
 
+void TestFrmPrintTable::secondViewClearsAndTakesTheNewHeight_data()
+{
+    // The shown viewer has to shrink for a shorter table and to grow for a taller one.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<float>("height");
+    QTest::newRow("ten rows, then two") << 1 << 2 << 410.0f;
+    QTest::newRow("two rows, then ten") << 2 << 1 << 2050.0f;
+}
+
 void TestFrmPrintTable::secondViewClearsAndTakesTheNewHeight()
 {
-    Program p({ { QStringLiteral("tables.txt"), TwoTables() } });
-    convertTwoTables(p);
-    p.view(1);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(float, height);
+    Program p({ { QStringLiteral("tables.txt"), TwoTables() } });
+    convertTwoTables(p);
+    p.view(first);
     // loaded() gives the current instance without making one, so it can be compared after the
     // second View.
     frmPrint_Table *viewer = p.app().frmPrint_Table.loaded();
     QVERIFY(viewer && showAndWait(*viewer));
-
-    p.view(2);
+    QCOMPARE(viewer->PrintedLines(), ConvertedRows(first));
+
+    p.view(second);
     // A second View reuses the loaded viewer rather than making another one.
     QCOMPARE(p.app().frmPrint_Table.loaded(), viewer);
-    QCOMPARE(viewer->Caption(), QStringLiteral("Table  2"));
-    QCOMPARE(viewer->PrintedLines(),
-        (QStringList { QStringLiteral("Small&S2\\\\"), QStringLiteral("x&y\\\\") }));
-    // Two rows ask for 410 twips, and HeightFor applies the frame floor the window cannot go
+    QCOMPARE(viewer->Caption(), QStringLiteral("Table  %1").arg(second));
+    const QStringList rows = ConvertedRows(second);
+    QCOMPARE(viewer->PrintedLines(), rows);
+    // The rows ask for 205 twips each, and HeightFor applies the frame floor the window cannot go
     // under.
-    QCOMPARE(viewer->Height(), HeightFor(*viewer, 410));
-    // Each printed line moves CurrentY down by one text height, so two lines leave it at twice the
-    // height of one.
-    QCOMPARE(viewer->CurrentY(), 2 * viewer->TextHeight(QStringLiteral("x")));
+    QCOMPARE(viewer->Height(), HeightFor(*viewer, height));
+    // Each printed line moves CurrentY down by one text height, counted from the top again after
+    // the first table was cleared.
+    QCOMPARE(viewer->CurrentY(), float(rows.size()) * viewer->TextHeight(QStringLiteral("x")));
 
     // The same table again draws it once, not twice.
-    p.view(2);
-    QCOMPARE(viewer->PrintedLines().size(), 2);
+    p.view(second);
+    QCOMPARE(viewer->PrintedLines(), rows);
 }
 
 void TestFrmPrintTable::closedAndOpenedAgain()
